The tests show the localised error dialog by code only from the test body: on an opened application object, and once before open. No test shows it while the Open or Close hook is running, although start-up and quit work runs there and can fail. The Close side also never looks at the unknown-error text. Please cover the dialogs for the known error codes when shown from inside either hook, the unknown-error text as Close sees it, and an object that showed an error before open and then opens. The existing checks must all stay.

RecordingApp exists to observe the moment at which the application object raises its hooks. In Open it records whether the bundle reference is set and what getLocalizedStringErrorUnknown returns. In Close it records the bundle reference and one text from the actions table. Neither hook calls displayLocalizedErrorMessage, so the recorder says nothing about an error dialog that is shown from within them.

That matters because an error dialog by code needs more than the unknown-error text. Its message comes from a pattern in which the first "^0" is replaced by the code, and its explanation comes from an entry for the code or from the unknown-error text. The header of ZRKAppBundle promises that Open is raised after the bundle and the error texts are in place. The unknown-error text is one of those texts, and the message pattern is another.

Take code 1000. On an opened object the present test expects the message "Fehler 1000 (^0)" and the explanation "Keine gültige Quelle". Suppose Open were raised after the unknown-error text is loaded but before the pattern is. RecordingApp would still record "Unbekannter Fehler" in unknownAtOpen, and the dialog test would still pass, because it calls displayLocalizedErrorMessage after open has returned. A real application that reports a failure in Open would probably show a dialog with an empty message. With the hook showing the dialog itself, the expected message "Fehler 1000 (^0)" exposes that order.

The Close side has a similar gap. The recorder reads the text "Los" through getCFBundleLocalizedString, which shows that string lookups work at quit. It does not show that the error texts held by the object are still there. Recording the unknown-error text in Close is one line, and showing dialogs from Close covers the pattern as well. The opening comment already says that Close still sees the error texts, so this check makes good on a statement that the file already makes.

I give RecordingApp two switches, showsErrorsAtOpen and showsErrorsAtClose, both false by default. The existing test that uses the recorder sets neither of them, so its hooks still show no dialog. A second recorder class just for dialogs would repeat both overrides, and the point is to extend the observation that this class already makes. Separate switches also let a test blame one hook: with only the Close switch set, a dialog after open is clearly a fault.

The three codes with their explanations stand inside ErrorDialogForACode today. The hooks need the same codes, and the expectations need the same explanations, so I move the list to kErrorCases in the anonymous namespace, with its two remarks on -50 and -108. Copying the list into each new test would let the copies drift apart. The struct gets the name ErrorCase, because it is no longer local to one test.

Each hook shows all the codes in one run instead of one code per application object. A loop that builds and opens a new object for each code would also work, but it would mix in a second question, namely how several objects in a row share the main bundle. One object, one open and three dialogs keeps the tests on the texts. It also shows that one dialog does not disturb the pattern for the next: after "Fehler 1000 (^0)" the message for -50 has to be "Fehler -50 (^0)", with its own number in it.

The checks on a single dialog move into a fixture helper, expectErrorDialog. It compares the icon with DialogService::Stop, the message with the pattern for the code, and the explanation with the expected text. These are the same three comparisons that ErrorDialogForACode makes now, with the same expected values. That test keeps its own loop, its clearing of the recording and its assertion that each call produces exactly one dialog, so it loses nothing.

A second helper, expectDialogsOfAllErrorCases, compares the whole recording with the list. It asserts the count before it indexes, so a missing dialog ends the helper with a plain failure and no read past the end of the vector. The assertion only leaves the helper, not the calling test, which is harmless because every test calls it as its last step. I add a SCOPED_TRACE with the code, since a failure inside a helper would otherwise name the helper's line without saying which code went wrong.

The code -108 is the most interesting one in the hooks. Its entry in the table is the number itself, and such an entry counts as none, so the explanation has to be "Unbekannter Fehler". In a hook this needs both the lookup for the code and the fallback text to work at that moment. For -50 there is no entry at all, and the same fallback applies. For 1000 the explanation comes from the table. Together the codes cover both sources of the explanation while the hook runs.

The test for Close first opens the object and expects an empty recording, then closes it and expects the dialogs. The empty check makes sure that what is counted later really comes from the Close hook. I stop at what the hook sees and do not show a dialog after close has returned. The header describes the bundle as held from Open to Close, and I do not want to pin down a state beyond that here.

The last case joins two situations that are tested apart. Before open, a dialog for -50 has an empty message and an empty explanation. If that early call left something behind that open did not replace, a later dialog could stay empty, and a test that only looks before open would not notice. The new test shows -50 first, checks the empty message, clears the recording and then opens with the dialogs shown from Open. For -50 the message then has to be "Fehler -50 (^0)" and the explanation "Unbekannter Fehler".

I keep the early dialog to -50 on purpose. For 1000 before open, the explanation would depend on whether the lookup by code reads the table from the bundle folder at that point. String lookups do work before open, so it may well find the entry, but that still has to be checked, and this change does not need the answer. With -50 the expectation rests on what is already established for that code.

On the technical side, std::size needs the iterator header, so I include it explicitly. The explanations stay UTF-8 char literals and still go through QString::fromUtf8, because "gültige" has a character outside ASCII. The production class is left as it is, since its header already promises the order in which the texts are loaded and Open is raised. I expect the new checks to hold against the present program, and their value lies in failing if that order, or the state kept for quit, ever changes.

@@ -3,8 +3,8 @@
  * localised and a plain note, a PNG and a readme. The tests check that open takes the bundle
  * reference and the error texts before raising the Open hook, and that Close still sees them. They
  * cover text and resource lookups before and after open, the bundle folders and identifier, and
- * error dialogs by code and by text. They also check current and require, which follow the live
- * application object.
+ * error dialogs by code and by text, also those shown from inside the Open and Close hooks. They
+ * also check current and require, which follow the live application object.
  */
 #include "TemporaryBundle.h"
 
@@ -16,15 +16,32 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
-// Records what the application object looks like when its Open and Close are raised.
+// The error codes that the dialog tests show, each with the explanation its dialog must have.
+struct ErrorCase {
+    int code;
+    const char* explanation;
+};
+const ErrorCase kErrorCases[] = {
+    {1000, "Keine gültige Quelle"},
+    {-50, "Unbekannter Fehler"},  // no entry
+    {-108, "Unbekannter Fehler"}, // an entry that is the number itself counts as none
+};
+
+// Records what the application object looks like when its Open and Close are raised. On request the
+// hooks also show the error dialogs of kErrorCases, as start-up or quit work that fails would.
 class RecordingApp : public ZRKAppBundle {
 public:
     bool bundleAtOpen = false;
     QString unknownAtOpen;
     QString textAtClose;
     bool stillHasBundleAtClose = false;
+    QString unknownAtClose;
+    // Set by a test before open or close to have that hook show the error dialogs.
+    bool showsErrorsAtOpen = false;
+    bool showsErrorsAtClose = false;
 
 protected:
     // The hooks record what the object holds at the moment they run, so the test can check the
@@ -32,10 +49,21 @@
     void Open() override {
         bundleAtOpen = hasBundleRef();
         unknownAtOpen = getLocalizedStringErrorUnknown();
+        if (showsErrorsAtOpen)
+            showErrors();
     }
     void Close() override {
         stillHasBundleAtClose = hasBundleRef();
         textAtClose = getCFBundleLocalizedString("actions", "Start", "");
+        unknownAtClose = getLocalizedStringErrorUnknown();
+        if (showsErrorsAtClose)
+            showErrors();
+    }
+
+private:
+    void showErrors() {
+        for (const ErrorCase& c : kErrorCases)
+            displayLocalizedErrorMessage(c.code);
     }
 };
 
@@ -75,6 +103,23 @@
         return bytes;
     }
 
+    // Checks one recorded dialog against the code it was shown for. The pattern holds "^0" twice:
+    // only the first is replaced.
+    static void expectErrorDialog(const DialogService::Message& shown, const ErrorCase& c) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(shown.icon, DialogService::Stop);
+        EXPECT_EQ(shown.message, QString("Fehler %1 (^0)").arg(c.code));
+        EXPECT_EQ(shown.explanation, QString::fromUtf8(c.explanation));
+    }
+
+    // Checks that the recording holds one dialog for each of kErrorCases, in that order.
+    void expectDialogsOfAllErrorCases() {
+        const auto& messages = dialogs().messages;
+        ASSERT_EQ(messages.size(), std::size(kErrorCases));
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            expectErrorDialog(messages[i], kErrorCases[i]);
+    }
+
     // A fixture member, so it exists before SetUp writes into it and stays for the whole test.
     TemporaryBundle bundle;
 };
@@ -89,6 +134,7 @@
     // After close the reference stays set, so the quit work still reads the bundle.
     EXPECT_TRUE(app.stillHasBundleAtClose);
     EXPECT_EQ(app.textAtClose, "Los");
+    EXPECT_EQ(app.unknownAtClose, "Unbekannter Fehler");
 }
 
 TEST_F(ZRKAppBundleTest, LocalizedTextLookups) {
@@ -168,24 +214,11 @@
 TEST_F(ZRKAppBundleTest, ErrorDialogForACode) {
     ZRKAppBundle app;
     app.open();
-    struct Case {
-        int code;
-        const char* explanation;
-    };
-    // The pattern holds "^0" twice: only the first is replaced.
-    const Case cases[] = {
-        {1000, "Keine gültige Quelle"},
-        {-50, "Unbekannter Fehler"},  // no entry
-        {-108, "Unbekannter Fehler"}, // an entry that is the number itself counts as none
-    };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : kErrorCases) {
         dialogs().clear();
         app.displayLocalizedErrorMessage(c.code);
         ASSERT_EQ(dialogs().messages.size(), 1u);
-        const auto& shown = dialogs().messages.front();
-        EXPECT_EQ(shown.icon, DialogService::Stop);
-        EXPECT_EQ(shown.message, QString("Fehler %1 (^0)").arg(c.code));
-        EXPECT_EQ(shown.explanation, QString::fromUtf8(c.explanation));
+        expectErrorDialog(dialogs().messages.front(), c);
     }
 }
 
@@ -196,6 +229,36 @@
     ASSERT_EQ(dialogs().messages.size(), 1u);
     EXPECT_EQ(dialogs().messages[0].message, "");
     EXPECT_EQ(dialogs().messages[0].explanation, "");
+}
+
+// Start-up work runs in the Open hook, so an error there must already find the loaded texts.
+TEST_F(ZRKAppBundleTest, ErrorDialogsFromTheOpenHookHaveTheLoadedTexts) {
+    RecordingApp app;
+    app.showsErrorsAtOpen = true;
+    app.open();
+    expectDialogsOfAllErrorCases();
+}
+
+// Quit work runs in the Close hook and must still find them.
+TEST_F(ZRKAppBundleTest, ErrorDialogsFromTheCloseHookHaveTheLoadedTexts) {
+    RecordingApp app;
+    app.showsErrorsAtClose = true;
+    app.open();
+    EXPECT_TRUE(dialogs().messages.empty());
+    app.close();
+    expectDialogsOfAllErrorCases();
+}
+
+// The empty texts of a dialog shown too early do not stick: open still loads the real ones.
+TEST_F(ZRKAppBundleTest, ErrorDialogBeforeOpenDoesNotSpoilTheLaterOnes) {
+    RecordingApp app;
+    app.showsErrorsAtOpen = true;
+    app.displayLocalizedErrorMessage(-50);
+    ASSERT_EQ(dialogs().messages.size(), 1u);
+    EXPECT_EQ(dialogs().messages[0].message, "");
+    dialogs().clear();
+    app.open();
+    expectDialogsOfAllErrorCases();
 }
 
 TEST_F(ZRKAppBundleTest, ErrorDialogWithTexts) {
